The Outlook CSV import test claims to check addresses column by column, but it compares only the values. An import that stores the right values in the right order under wrong column names still passes. The test data has a similar gap: a misspelt column name in a contact or an expected address is silently ignored, so the case checks less than it says. Imported column names should be checked along with the values, and an unknown name in the test data should stop the run and say which name it is. A German file with its columns in reverse order should also be covered.

The loop over m_dicAdressen unpacks each entry of m_dicSpalten into column and value, but it uses only value. The first value is compared with the key, and the rest are joined for comparison with the strings that Address builds. The column name is read and then ignored, so what the test really pins down is a sequence of values.

That matters because a record's columns are found by name. The dictionary compares keys exactly, so a value stored under a slightly different name is lost to any code that asks for the right one. The document window has a FieldForColumn that takes a key, so a misnamed column would probably leave its detail field empty. The test would not notice this as long as the position was right.

Take an address with "0731 1" in Telefon and "0731 2" in Telefon2, and suppose the import swaps those two names but keeps the values in place. Under the present lines, the joined string still has "0731 1" followed by "0731 2", which is what Address produces, so the check passes. With the names compared, the list from the import has Telefon2 where Telefon is expected, and the test fails at that entry.

The helpers have the same kind of gap on the input side. OutlookExport walks over the header's names and asks whether the contact contains each one. A contact entry whose name is not in the header is never asked for, so its value never reaches the file. Address walks over AddressColumns and calls columns.value for each column, so an entry under any other name vanishes there too.

Often such a slip shows up as a mismatch, because the other side still has the value. It stays hidden when both sides lose it. If a contact gives its number under "Telefon" while the header says "Telefon geschäftlich", the file has no number. If the expected address then misspells Telefon as well, the expected string has an empty place there. Both sides agree on nothing, and the case passes without testing the phone number at all. I want such a case to stop with the message that it gives a value for the unknown column Telefon.

For the imported addresses I collect the names beside the values and compare them with "Node" followed by AddressColumns. The comment on Address already says that its columns come after "Node", and the existing check on the first value treats that column as the record's key. So the expectation is one the test already states in words but does not enforce. Comparing the whole list also pins the order and the number of columns, which the joined values rely on.

I considered putting the name into each joined piece, so that one comparison covers both. That would change the format of every expected string, including any that a case writes out literally, and a failure would print one long line of names and values. A separate QCOMPARE on two string lists points at the first entry that differs, and the expected strings keep their form. I also place it before values.takeFirst(), so an address with no columns fails the name comparison instead of reaching takeFirst() on an empty list.

For the test data, one small function can serve both helpers, because the question is the same: does every name given appear in the list of names that will be written? I use qFatal for a name that does not. A misspelt case is a mistake in the test rather than in the import, and neither helper has a way to report a failure, since both return a string. Putting the name into the message makes the slip easy to find.

The function must accept names that are merely absent from a case. Most cases give only a few columns and rely on the others being empty, so only the opposite direction is checked: a name that is given but unknown. An entry with an empty value under a known name also remains valid. The comparison is exact, as the lookups in both helpers are, so a difference in case or a stray blank counts as unknown.

With names now part of the check, I also want a case where position cannot help the import. The new one gives German columns from last to first, so "Telefon geschäftlich 2" precedes "Telefon geschäftlich", and "Nachname" precedes "Vorname". An import that assumed the usual order would mix up the numbers or the names. The expected address still lists "0731 1" under Telefon and "0731 2" under Telefon2, because the order of the record's columns does not depend on the order in the file.

I keep that case to plain values in single columns. It gives no gender or form of address, and only one street column, because rules such as joining street lines are a separate matter. It goes through OutlookExport with its own short header, so the check on unknown names covers it from the start. Its header contains the street and phone columns, which should be enough for the file to be recognised as an Outlook export.

The comment above AddressColumns has to change with this, because the list is no longer only a guide for the order of the values: its names are now compared with the import's. Nothing in the program itself changes, and the comparisons of key and values stay in place. What the test should pin down afterwards is that an address has exactly the expected columns, by name and in order, with the expected value in each.

@@ -51,6 +51,17 @@
 
 using Values = QHash<QString, QString>;
 
+// Stops the test run when a case gives a value under a name that is not among names. The value
+// would otherwise be left out silently, and the case would check less than it says. Names that
+// the case does not give are fine, they stand for empty values.
+void RequireKnownNames(const Values& values, const QStringList& names)
+{
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        if (!names.contains(value.key()))
+            qFatal("a test case gives a value for the unknown column %s", qPrintable(value.key()));
+    }
+}
+
 // A file as Outlook writes it: every name and value in quotes, empty values
 // bare or as "", the empty values at the end of a record left out.
 QString OutlookExport(const QString& header, const QList<Values>& contacts, const QString& emptyValue)
@@ -59,6 +70,7 @@
     // The header is written with every name in quotes and a CR LF line end.
     QString text = u'"' + names.join(u"\",\""_qs) + u"\"\r\n"_qs;
     for (const Values& contact : contacts) {
+        RequireKnownNames(contact, names);
         QStringList fields;
         for (const QString& name : names)
             fields << (contact.contains(name) ? u'"' + contact[name] + u'"' : emptyValue);
@@ -71,8 +83,9 @@
     return text;
 }
 
-// The expected strings list an address's columns in this order. The test joins each address's
-// values in m_dicSpalten's iteration order, so this list must follow that order.
+// The columns of an imported address after "Node", by their exact names and in m_dicSpalten's
+// iteration order. The test compares the names with this list, and the expected strings give the
+// values in the same order.
 const QStringList AddressColumns = {u"Name"_qs,         u"Anrede"_qs,  u"Typ"_qs,       u"Vorname"_qs,  u"Name2"_qs,
                                     u"Name3"_qs,        u"Titel"_qs,   u"Strasse"_qs,   u"Ort"_qs,      u"PLZ"_qs,
                                     u"Land"_qs,         u"Telefon"_qs, u"Telefon2"_qs,  u"Mobiltelefon"_qs,
@@ -82,6 +95,7 @@
 // An address's columns after "Node", the ones not given empty.
 QString Address(const Values& columns)
 {
+    RequireKnownNames(columns, AddressColumns);
     QStringList values;
     for (const QString& column : AddressColumns)
         values << columns.value(column);
@@ -236,6 +250,27 @@
                                     {u"Name2"_qs, u"Sänger"_qs}, {u"Land"_qs, u"Österreich"_qs},
                                     {u"EMail"_qs, u"js@example.de"_qs}})};
 
+        // Only the names in the header tell which value belongs where: the
+        // second phone comes before the first, the last name before the
+        // first name.
+        QTest::newRow("German columns in reverse order")
+            << EncodeWindows1252(OutlookExport(
+                   u"Position,Abteilung,Fax geschäftlich,Mobiltelefon,Telefon geschäftlich 2,Telefon geschäftlich,"
+                   "Postleitzahl geschäftlich,Ort geschäftlich,Straße geschäftlich,Nachname,Vorname"_qs,
+                   {Values{{u"Vorname"_qs, u"Ida"_qs}, {u"Nachname"_qs, u"Igel"_qs},
+                           {u"Straße geschäftlich"_qs, u"Ring 7"_qs}, {u"Ort geschäftlich"_qs, u"Ulm"_qs},
+                           {u"Postleitzahl geschäftlich"_qs, u"89073"_qs},
+                           {u"Telefon geschäftlich"_qs, u"0731 1"_qs}, {u"Telefon geschäftlich 2"_qs, u"0731 2"_qs},
+                           {u"Mobiltelefon"_qs, u"0170 3"_qs}, {u"Fax geschäftlich"_qs, u"0731 4"_qs},
+                           {u"Abteilung"_qs, u"Lager"_qs}, {u"Position"_qs, u"Leitung"_qs}}},
+                   QString()))
+            << QStringList{Address({{u"Name"_qs, u"Ida Igel"_qs}, {u"Vorname"_qs, u"Ida"_qs},
+                                    {u"Name2"_qs, u"Igel"_qs}, {u"Strasse"_qs, u"Ring 7"_qs},
+                                    {u"Ort"_qs, u"Ulm"_qs}, {u"PLZ"_qs, u"89073"_qs},
+                                    {u"Telefon"_qs, u"0731 1"_qs}, {u"Telefon2"_qs, u"0731 2"_qs},
+                                    {u"Mobiltelefon"_qs, u"0170 3"_qs}, {u"Fax"_qs, u"0731 4"_qs},
+                                    {u"Abteilung"_qs, u"Lager"_qs}, {u"Funktion"_qs, u"Leitung"_qs}})};
+
         // A bare LF inside a value comes in as CR LF, as Outlook keeps it.
         QTest::newRow("multi-line quoted values")
             << QByteArray("\"Vorname\",\"Nachname\",\"Stra\xDF" "e gesch\xE4" "ftlich\",\"Stra\xDF" "e gesch\xE4"
@@ -275,12 +310,19 @@
         QCOMPARE(imported.firma->m_dicSpalten.Find(u"Name"_qs)->Text(), u"Outlook Adressen"_qs);
         QCOMPARE(imported.treeNodes, addresses.size() + 1);
         QStringList actual;
-        // Each address's first column must equal its key in m_dicAdressen and is then dropped; the
-        // remaining values are joined with "|" just as Address builds the expected strings.
+        // The column names are compared on their own, since the joined values would also match
+        // under wrong names. The first column, "Node", must equal the address's key in
+        // m_dicAdressen and is then dropped; the remaining values are joined with "|" just as
+        // Address builds the expected strings.
+        const QStringList expectedColumns = QStringList{u"Node"_qs} + AddressColumns;
         for (const auto& [key, adresse] : imported.firma->m_dicAdressen) {
+            QStringList columns;
             QStringList values;
-            for (const auto& [column, value] : adresse->m_dicSpalten)
+            for (const auto& [column, value] : adresse->m_dicSpalten) {
+                columns << column;
                 values << value.Text();
+            }
+            QCOMPARE(columns, expectedColumns);
             QCOMPARE(values.takeFirst(), key);
             actual << values.join(u'|');
         }
